A set text with only one of its two brackets, such as "[a,c" or "a,c]", is read as if it were complete, and a lone "[" gives an empty set. A truncated or mistyped value can thus silently switch elements off. Such text should raise EConvertError quoting the whole text, even if it also holds an unknown name. Text with both brackets or neither must read as before.

TextToSet trims the text and then takes the brackets off in two independent steps: a leading "[" is removed if there is one, and a trailing "]" is removed if there is one. Neither step looks at the other end, so the function never notices that one bracket is missing. The header allows brackets around the names, which I read as a pair or none at all. Half a pair is a sign that the text is damaged, most likely cut short.

With the elements a, b and c, the text "[a" loses its bracket under the present lines and is read as "a", which is mask 1. If the full value was "[a,c]", mask 5, the element c is gone and nothing reports it. The text "[" is worse: after the prefix is removed the view is empty, the loop does not run and the mask stays 0. ComponentSaver passes the result straight to SetOrd, so a wrong mask ends up in the property. With the new lines both texts raise EConvertError, with the messages "Unbalanced brackets in property set: [a" and "Unbalanced brackets in property set: [".

The smallest fix would be to strip the brackets only when both are there and let the stray one stick to its name, so that the name lookup rejects it. That gives "Invalid property element: [a", which points at the name although the name is fine. I prefer a separate check that compares the two ends and quotes the whole text. It belongs in a small helper next to Registry() in the unnamed namespace, because only this file needs it. EConvertError is already what callers get for an unknown name, so they have no new exception type to deal with.

The check has to cope with very short text. Empty text has neither bracket and passes through unchanged. A single character cannot be both "[" and "]", so when both ends match there are at least two characters, and removing one from each side is safe; "[]" still becomes empty and gives 0. The helper returns a view into body, which lives as long as rest does. One visible side effect is the order of errors: "[a,x" is reported as unbalanced, not as the unknown element x, because the brackets are checked before the names. I think that is the more useful message for truncated text.

Saved values should not be affected, since SetToText joins the names with "," and adds no brackets. Tests should pin down that "[a", "a]", "[" and "]" each raise EConvertError, and that "a,c", "[a,c]" and " [ c , a ] " still give 5. A check on the message for "[a,x" would fix the order of the two errors. The helper only looks at the two ends, so a bracket in the middle of otherwise balanced text is still left to the name lookup.

@@ -28,6 +28,22 @@
 TPropRegistry& Registry() {
   static TPropRegistry registry;
   return registry;
+}
+
+// Answers the part of a set text between its brackets, or the whole text when it has none. The
+// text must be trimmed already; the answer is a view into it. One bracket without the other means
+// that the text was cut short or mistyped, so "[a,c", "a,c]" and a lone "[" raise EConvertError.
+std::string_view WithoutSetBrackets(std::string_view text) {
+  const bool opened = !text.empty() && text.front() == '[';
+  const bool closed = !text.empty() && text.back() == ']';
+  if (opened != closed)
+    throw EConvertError("Unbalanced brackets in property set: " + std::string(text));
+  // No single character is both brackets, so a text with both has at least two characters.
+  if (opened) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
 
 uint32_t TextToSet(const TPropInfo& prop, std::string_view text) {
   std::string body = Trim(text);
-  std::string_view rest = body;
-  if (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
-  if (!rest.empty() && rest.back() == ']') rest.remove_suffix(1);
+  // The brackets are checked before any name, so a text that was cut short is reported as such
+  // even when its last name is incomplete too.
+  std::string_view rest = WithoutSetBrackets(body);
   uint32_t mask = 0;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
